When the program runs outside any logind session, as it does when the systemd user manager starts it, the watcher learns only of suspends. Locks, unlocks and user switches on the user's own desktop go unseen, and a session that is already locked at startup is reported as unlocked. In that case the watcher should follow the display session that logind names for the user owning the process, including its lock state at startup. A process that belongs to a session must keep following that session, and one with neither should still get suspends.

The constructor decides which session to follow with a single question to logind: it calls GetSessionByPID on the manager with the process's own pid. If the reply is invalid, it returns at once. The connections for Lock, Unlock and PropertiesChanged come after that return, and so does the read of LockedHint. An invalid reply therefore costs the watcher everything except the suspend signal, which is hooked earlier.

That was a fair reading of a process outside any session as long as such a process was a background service. It is no longer safe for a desktop program. When the systemd user manager starts an application, the process lives under the user's manager unit and not in the scope of the login session. GetSessionByPID then answers with an error, although the user is sitting in front of a perfectly ordinary graphical session.

The failure is also quiet. watching_ is already true before the lookup, so IsWatching reports that events will arrive, and suspends do arrive. WasLockedAtStart returns false because locked_at_start_ never moves from its default. Anything that relies on a lock message to protect what is on screen gets no hint that the message will never come.

logind already holds the missing link. GetUserByPID on the same manager maps a pid to the user that owns it, and it works for processes under the user manager, because they still belong to that user's slice. The user object has a Display property naming the session logind regards as the user's primary graphical one. I ask for that only after GetSessionByPID has failed, so a process inside a session keeps exactly the session it has today and makes no extra call for the lookup.

I considered reading the session id from the environment and passing it to the manager. The user manager's environment may lack that variable, or may still hold the id of an earlier login, so it would be a weak source in just the case that matters here. Taking the first entry from a list of all sessions would be worse, because it could pick a remote shell or another user's desktop. The Display property is logind's own choice for this user, so I do not have to invent a selection rule.

The lookup goes into a file-local function, FindSessionPath, which returns an object path or an empty string. The constructor then has one condition to test, and the connections below it need no change because they already take the path as a variable. The Display property needs a Get call of the same shape as the one that reads LockedHint, so I move that call into a small ReadProperty helper and use it for both. It returns an invalid QVariant when the call fails.

Display is not a plain value. It is a structure of a session id and an object path, and Qt delivers such a structure inside a variant as a QDBusArgument. That calls for the QDBusArgument header, a check that the variant really holds one, and a check that its current type is a structure. The argument has to be const when it is read, because the non-const beginStructure is the overload for writing.

Take a process with pid 4242 running under the user manager of uid 1000, with the desktop locked as session "3". Today GetSessionByPID gives an error, the constructor returns, and locked_at_start_ is false. With the new lookup, GetUserByPID gives /org/freedesktop/login1/user/_1000, and its Display reads as the id "3" with the path /org/freedesktop/login1/session/_33. The three session signals are connected on that path, LockedHint reads true, and locked_at_start_ becomes true.

Now take the same process while the user has no display session, for example a lingering user whom nobody has logged in as. logind then reports Display as an empty id with the path "/". A path of "/" is not empty, so testing the path alone would connect the signals to an object that is no session. I therefore test the id and return an empty string, and the constructor stops where it stops today, with suspends still delivered. A system service ends the same way, one step earlier, because GetUserByPID finds no user for it.

The LockedHint read must keep its meaning for older versions of logind that lack the property. Today an invalid reply leaves locked_at_start_ at false. With the helper, the failed call yields an invalid QVariant, and toBool on that is false, so the result is the same. The read also stays after the signal connections, so a lock that happens between the two steps is not missed.

There are two consequences I accept. A background helper running under the user manager now hears about locks and user switches as well, which suits it, since it serves the same desktop. The choice is also made once, during construction, so a program that outlives its display session does not move to the next one. The fallback adds up to two blocking bus calls during construction, but only when the first lookup has failed. The comments at the top of the file and above the lookup describe the pid as the only route to a session, so they have to change too.

A test needs a stand-in for logind on a private bus, and whether the existing tests have one still has to be checked. It should pin down that a valid GetSessionByPID reply is used without GetUserByPID being called. It should also cover a failed pid lookup with a named display session, where Lock on that session arrives and LockedHint sets WasLockedAtStart. The last case is a Display with an empty id, where IsWatching stays true, WasLockedAtStart stays false, and PrepareForSleep(true) still produces the suspend message.

@@ -1,15 +1,17 @@
 /*
  * Subscribes, once at construction, to systemd-logind's signals on the system bus and turns them
  * into session messages through DeliverSessionMessage. The constructor runs in a fixed order. It
- * checks the bus and the service, then connects the manager's PrepareForSleep. It then asks the
- * manager for the session holding this process's pid, connects that session's Lock, Unlock and
- * PropertiesChanged, and reads LockedHint once. Lock and unlock events from both sources go
+ * checks the bus and the service, then connects the manager's PrepareForSleep. It then looks up
+ * the session to follow: the one holding this process's pid, or else the display session of the
+ * user owning that pid. It connects that session's Lock, Unlock and PropertiesChanged, and reads
+ * LockedHint once. Lock and unlock events from both sources go
  * through Report, which consults the LockReader; Active changes use active_, the only state kept
  * between signals.
  */
 #include "platform/session/logind_session_watcher.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
@@ -31,7 +33,47 @@
 const char* const kManagerPath = "/org/freedesktop/login1";
 const char* const kManagerInterface = "org.freedesktop.login1.Manager";
 const char* const kSessionInterface = "org.freedesktop.login1.Session";
+const char* const kUserInterface = "org.freedesktop.login1.User";
 const char* const kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// One property of a logind object, or an invalid QVariant when the call fails, as it does for a
+// property that this logind does not have.
+QVariant ReadProperty(const QDBusConnection& bus, const QString& path, const char* interface_name,
+                      const char* property) {
+  QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(kService), path,
+                                                    QString::fromLatin1(kPropertiesInterface), QStringLiteral("Get"));
+  get << QString::fromLatin1(interface_name) << QString::fromLatin1(property);
+  const QDBusReply<QDBusVariant> reply = bus.call(get);
+  return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The path of the session that logind regards as the user's primary graphical one; empty when
+// the user has none.
+QString DisplaySessionPath(const QDBusConnection& bus, const QString& user_path) {
+  const QVariant display = ReadProperty(bus, user_path, kUserInterface, "Display");
+  if (!display.canConvert<QDBusArgument>()) return QString();
+  // Const, so that beginStructure and endStructure are the reading overloads.
+  const QDBusArgument argument = display.value<QDBusArgument>();
+  if (argument.currentType() != QDBusArgument::StructureType) return QString();
+  QString id;
+  QDBusObjectPath path;
+  argument.beginStructure();
+  argument >> id >> path;
+  argument.endStructure();
+  // Without a display session the id is empty and the path is "/", which is no session.
+  return id.isEmpty() ? QString() : path.path();
+}
+
+// The path of the session to follow: the one holding this process, or else the display session of
+// the user owning it. Empty when there is neither.
+QString FindSessionPath(const QDBusConnection& bus, QDBusInterface& manager) {
+  const uint pid = static_cast<uint>(QCoreApplication::applicationPid());
+  const QDBusReply<QDBusObjectPath> session = manager.call(QStringLiteral("GetSessionByPID"), pid);
+  if (session.isValid()) return session.value().path();
+  const QDBusReply<QDBusObjectPath> user = manager.call(QStringLiteral("GetUserByPID"), pid);
+  if (!user.isValid()) return QString();
+  return DisplaySessionPath(bus, user.value().path());
+}
 
 }  // namespace
 
@@ -48,15 +90,13 @@
   // belongs to no session still counts as watching.
   watching_ = true;
 
-  // This process's own session; a process outside any session (a service) only
-  // learns of suspends.
+  // This process's own session, or its user's display session when the process runs outside any
+  // session, as it does under the systemd user manager.
   QDBusInterface manager(QString::fromLatin1(kService), QString::fromLatin1(kManagerPath),
                          QString::fromLatin1(kManagerInterface), bus);
-  const QDBusReply<QDBusObjectPath> session =
-      manager.call(QStringLiteral("GetSessionByPID"), static_cast<uint>(QCoreApplication::applicationPid()));
-  // No session for this pid: only suspends will be delivered.
-  if (!session.isValid()) return;
-  const QString path = session.value().path();
+  const QString path = FindSessionPath(bus, manager);
+  // No session to follow (a system service): only suspends will be delivered.
+  if (path.isEmpty()) return;
   bus.connect(QString::fromLatin1(kService), path, QString::fromLatin1(kSessionInterface), QStringLiteral("Lock"), this,
               SLOT(OnLock()));
   bus.connect(QString::fromLatin1(kService), path, QString::fromLatin1(kSessionInterface), QStringLiteral("Unlock"),
@@ -65,12 +105,8 @@
               QStringLiteral("PropertiesChanged"), this,
               SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
   // A session locked before the program started (older logind has no LockedHint: the
-  // reply is invalid, and the session reads as unlocked).
-  QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(kService), path,
-                                                    QString::fromLatin1(kPropertiesInterface), QStringLiteral("Get"));
-  get << QString::fromLatin1(kSessionInterface) << QStringLiteral("LockedHint");
-  const QDBusReply<QDBusVariant> hint = bus.call(get);
-  if (hint.isValid()) locked_at_start_ = hint.value().variant().toBool();
+  // QVariant is invalid, and the session reads as unlocked).
+  locked_at_start_ = ReadProperty(bus, path, kSessionInterface, "LockedHint").toBool();
 }
 
 LogindSessionWatcher::~LogindSessionWatcher() = default;
